The size cap set with SetMaxFileBytes is honoured when an INI file is loaded but not when one is saved. A document that has grown past the cap is written out successfully, and the next load then refuses that file, so its settings can be neither read nor changed until the cap is raised. WriteIniFile should refuse to save a document whose file text is longer than the cap: it returns false with errno set to EFBIG and leaves the file and the recorded stamp as they were. A document of exactly the cap's size must still save.

WriteIniFile has one refusal of its own today: when unreadable_ is set it puts EIO in errno and returns false. After that it resolves the target, builds the bytes with FileText and hands them to ReplaceFileContent. MaxFileBytes does appear in that call, but only as the oldLimit argument, which bounds the old content that a failed write in place can put back. Nothing compares the length of the new bytes with the cap.

The loading side is strict. The header of CIniFile says that a file larger than the cap fails to load and is not overwritten, and ReadWholeFile reports kFailed for a file that holds more than maxBytes. The two halves therefore disagree. A save can produce a file that the same process will not load, and from then on the refusal to overwrite unread content also stops any repair through this class. The caller sees a successful save followed by a document that has lost everything.

A small example shows it. Suppose that the cap is 16 and the document holds the lines "[s]" and "a=1", which make 8 bytes with their line ends. Setting key "bb" to "12345" adds the line "bb=12345", which is 9 bytes with its LF, so the text is 17 bytes. The present code writes all 17 bytes, records the stamp and returns true, and the next load of that file fails. With the check in place, 17 is greater than 16, so WriteIniFile sets EFBIG and returns false, and the file still holds its 8 bytes. With the value "1234" the text is exactly 16 bytes and is saved as before.

The comparison has to be strictly greater, because the loader refuses only a file that holds more than the cap. A save that refused an equal length would reject a file that loads without trouble. EFBIG is the natural errno value here: it is the standard code for a file that is too large, and it stays distinct from the EIO of an unreadable document and the ENOMEM of a failed allocation, both of which this function already uses.

I considered putting the limit into WriteString and AddLine, so that a document could never grow past the cap in memory. That is the wrong level. The cap is about files, and a document may be filled and used without being saved at all. It would also need a running byte count in the class or a walk over the lines on each change, and a caller could no longer exceed the limit briefly while replacing a long value by a short one. The save is the point where the length becomes a fact about a file, so the check belongs there.

The simplest form would build the bytes and then compare bytes.size() with the cap. It would work, but it copies the whole document only to throw the copy away, and that happens exactly when the document is very large. GetText already computes the total before it reserves memory, so the length is available without any copy. I move that sum into a file-local helper, LinesLength, and let the check in WriteIniFile run before the text is built.

The byte order mark needs care. FileText puts an extra mark in front when the text itself begins with one, so the file can be three bytes longer than what GetText returns. A check that counted only the lines would let through a document that exceeds the cap by up to three bytes. For a single line made of the mark and "x=1", the lines take 7 bytes with the LF, while the file takes 10. With a cap of 8 that document has to be refused, so FileLength adds the length of the leading mark to the length of the lines.

That makes two places that must agree on when the mark is added, and I do not want the rule written twice. LeadingMark holds it, and both FileLength and FileText use it. It looks at the first entry whose kind is not kEmpty, because the text skips kEmpty entries. This gives the same answer as testing the finished text: a first line shorter than the mark is followed by an LF, which is no byte of the mark, so the mark cannot be pieced together across two lines.

With the mark known in advance, FileText can reserve the full length once, append the mark and then append the lines, instead of calling GetText and inserting at the front. The insertion shifts the whole text and may reallocate it. The loop that appends the lines moves into AppendLines, so GetText and FileText keep sharing it, and both return the same bytes as they do now.

The cap is an atomic that another thread may change at any time. WriteIniFile therefore reads it once and uses that value both for the check and for the oldLimit argument, so one save works with one limit. The comment on g_maxFileBytes should say that the cap now serves saves as well, and the overview at the top of the file should mention this second reason for a blocked save.

One case may surprise a caller. A file without a final line end can load at exactly the cap and still be refused on save, because each line is written with an LF: "a=1" is 3 bytes on disk but becomes 4. Refusing is still right, since the 4-byte file would not load under a cap of 3. Callers already deal with a false result. The locked change path reopens the file after a failed write, which brings the document back to what the file holds.

A test should lower the cap, restore it at the end, and cover both sides of the boundary: a document one byte over is refused with EFBIG, and one of exactly the cap is saved and loads again. After the refusal, the file's content and Stamp() should be unchanged. A further case should start the first line with the mark and choose a cap between the length of GetText and that of FileText, since that is the only case that separates the two measures. Finally, raising the cap after a refusal should let the same document save, because the refusal leaves the document untouched.

@@ -4,7 +4,8 @@
  * it, classifies each line and files it in the indexes; saving joins the lines again and replaces
  * the file. Lookups go through the indexes alone, so an edit has to keep list and indexes in step.
  * A stamp taken at each load or save lets checkreload skip an unchanged file, and a file that
- * could not be read blocks saving until a later load succeeds.
+ * could not be read blocks saving until a later load succeeds. A document whose file text is
+ * longer than the size cap is not saved either, as the next load would refuse the file.
  */
 #include "services/ini/ini_file.h"
 
@@ -23,10 +24,40 @@
 
 namespace {
 
-// One cap for the whole process. It guards no other data, so relaxed order is enough.
+// One cap for the whole process, for loads and saves alike. It guards no other data, so relaxed
+// order is enough.
 std::atomic<std::uint64_t> g_maxFileBytes{CIniFile::kDefaultMaxFileBytes};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The bytes AppendLines adds for the same list: each line and its LF.
+std::size_t LinesLength(const IniEntry* first) {
+    std::size_t total = 0;
+    for (const IniEntry* e = first; e; e = e->next)
+        if (e->kind != IniEntry::kEmpty) total += e->text().size() + 1;
+    return total;
+}
+
+void AppendLines(const IniEntry* first, std::string& text) {
+    for (const IniEntry* e = first; e; e = e->next)
+        if (e->kind != IniEntry::kEmpty) {
+            text += e->text();
+            text += '\n';
+        }
+}
+
+// Loading strips one mark. When the first line itself begins with those bytes, a second mark is
+// put in front, so that the line survives the next load. Empty when no mark is needed.
+std::string_view LeadingMark(const IniEntry* first) {
+    while (first && first->kind == IniEntry::kEmpty) first = first->next;
+    if (first && first->text().starts_with(kBom)) return kBom;
+    return {};
+}
+
+// The size of the file a save would make, known without building its text.
+std::size_t FileLength(const IniEntry* first) {
+    return LeadingMark(first).size() + LinesLength(first);
+}
 
 // strtol base 10 of the text, as the classic profile reads do.
 int StrtolInt(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
@@ -258,6 +289,14 @@
         errno = EIO;
         return false;
     }
+    // A load refuses a file that holds more than the cap, so a longer one could be neither read
+    // nor changed afterwards. A file of exactly the cap still loads. The cap is read once, as
+    // another thread may set it during the save.
+    const std::uint64_t cap = MaxFileBytes();
+    if (FileLength(first_) > cap) {
+        errno = EFBIG;
+        return false;
+    }
     const std::string target = IniWriteTarget(path);
     std::string bytes;
     try {
@@ -270,7 +309,7 @@
     // soon as the write is done, and its change must show at the next
     // checkreload.
     struct stat written {};
-    if (!ReplaceFileContent(target, bytes, MaxFileBytes(), &written)) return false;
+    if (!ReplaceFileContent(target, bytes, cap, &written)) return false;
     // ReplaceFileContent zeroes the status when it cannot take it after the rename; the empty
     // stamp then makes the next checkreload read the file again.
     stamp_ = written.st_ino != 0 ? StampOfStatus(written) : IniFileStamp{};
@@ -280,24 +319,18 @@
 // Each line ends in a single LF whatever it ended in before: "a=1\r\nb=2" comes back as
 // "a=1\nb=2\n", 8 bytes.
 std::string CIniFile::GetText() const {
-    std::size_t total = 0;
-    for (const IniEntry* e = first_; e; e = e->next)
-        if (e->kind != IniEntry::kEmpty) total += e->text().size() + 1;
     std::string text;
-    text.reserve(total);
-    for (const IniEntry* e = first_; e; e = e->next)
-        if (e->kind != IniEntry::kEmpty) {
-            text += e->text();
-            text += '\n';
-        }
+    text.reserve(LinesLength(first_));
+    AppendLines(first_, text);
     return text;
 }
 
+// Must add up to FileLength, which WriteIniFile compares with the cap.
 std::string CIniFile::FileText() const {
-    std::string text = GetText();
-    // Loading strips one mark. When the first line itself begins with those bytes, a second mark
-    // is put in front, so that the line survives the next load.
-    if (text.starts_with(kBom)) text.insert(0, kBom);
+    std::string text;
+    text.reserve(FileLength(first_));
+    text += LeadingMark(first_);
+    AppendLines(first_, text);
     return text;
 }
 
